When an asset bundle name or asset name is refused, the message says only that it is too long, is not UTF-8 or holds a control character. When a bundle being read repeats an asset name, the message does not say which table entries clash. Such faults are often invisible in print, so finding them means a hex dump. The messages should also give the name's actual length, the value and byte offset of the first offending byte, and the numbers of the two clashing entries. What is accepted, and the present wording up to that point, should stay.

NameProblem decides whether a name is acceptable and returns a phrase that describes the fault. For a name over kMaxNameBytes it states the limit but not the size it has just compared with it. For the other two faults it decodes the whole name with DecodeUtf8Strict into a std::u32string and then scans the code points. The return value of DecodeUtf8Strict says only that decoding failed, and the scan over char32_t values no longer has a byte position. That is why the phrases stop at "is not UTF-8" and "holds a control character".

The repeated-name check in ReadAssetBundleLayout loses information in a similar way. It inserts each entry's name into a std::set of views and throws when the insertion fails. At that moment the loop knows the name but neither index, because the set stores no positions and the range-for loop has no counter. The message therefore quotes the name and says it "is used twice", although someone inspecting the table needs to know which two entries to look at.

For the names, I walk the bytes with NextUtf8, which Utf8.h already declares. Its contract fits: it moves the index past a well-formed sequence and leaves the index unchanged on failure, so the index is the offset I want to report. I could instead keep DecodeUtf8Strict and re-encode the decoded prefix to measure it, since a well-formed sequence is always the shortest form. That does extra work to recover a number the walk already has. The walk also makes the temporary std::u32string unnecessary.

One detail of the present order has to survive. Today the whole name is decoded before any control character is looked for, so malformed UTF-8 takes precedence even when a control character comes earlier. If the walk returned at the first fault of either sort, some names would be reported under a different heading. I therefore remember the first control character and keep walking, and return that phrase only once the rest of the name has decoded. The early exits for empty and overlong names stay ahead of the walk, so an overlong name still costs no decoding.

Take the name "ui/a", a newline and ".txt". The present lines give "holds a control character"; the new ones give "holds a control character (0x0A at offset 4)". With the byte 0xFF directly after "ui/", the phrase "is not UTF-8" becomes "is not UTF-8 (0xFF at offset 3)". For a name made of 0x01 followed by 0xFF, both versions report the UTF-8 fault, and the new phrase points to 0xFF at offset 1. For a multi-byte sequence that is cut short, the offset is that of its lead byte, because NextUtf8 does not move. Hexadecimal with two digits suits these bytes, since most of them have no useful printed form.

For repeated names, a std::map from the name to the index of its first use replaces the set. Its emplace does the same job as the set's insert and, on failure, also returns the earlier element, so one lookup provides both numbers. If entries 0 and 2 are both called "a.txt", the present message ends in "is used twice", and the new one ends in "is used twice (asset table entries 0 and 2)". The same entry triggers the error as before, namely the first one whose name has already occurred. The keys are still views into the entries' own strings, so the map must be filled only after the vector is complete. I declare it right beside the loop, which makes that easier to see.

The additions come at the end of each phrase in parentheses, so code or tests that look for the present wording as a substring keep working. A test that compares a complete message would notice the difference, and that still has to be checked. AssetBundleFormat.h promises a one-line description for AssetError, and the new text holds only digits, hexadecimal and plain words, so it adds no line break.

Tests should pin down the offset and value for a control character and for a malformed byte, including a name where a multi-byte character comes first, because that separates byte offsets from character counts. They should also cover the precedence case and a name of 1025 bytes, whose message should end in "(it has 1025)". For the reader, a container with a repeated name between two other entries would confirm both indices. AssetBundleBuilder refuses repeated names, so that container has to be made by altering built bytes.

@@ -9,7 +9,7 @@
 #include "engine/assets/AssetBundleFormat.h"
 
 #include <cstring>
-#include <set>
+#include <map>
 #include <stdexcept>
 
 #include "engine/assets/AssetError.h"
@@ -47,20 +47,37 @@
     return static_cast<uint64_t>(Read32(p)) | (static_cast<uint64_t>(Read32(p + 4)) << 32);
 }
 
-/// Empty when acceptable, else what is wrong with the name.
+/// A byte of a name and its place for messages: " (0x0A at offset 4)", counting bytes from 0.
+std::string ByteAt(std::string_view name, size_t offset) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const uint8_t value = static_cast<uint8_t>(name[offset]);
+    std::string out = " (0x";
+    out += kDigits[value >> 4];
+    out += kDigits[value & 0x0F];
+    return out + " at offset " + std::to_string(offset) + ")";
+}
+
+/// Empty when acceptable, else what is wrong with the name and, for a bad byte, where it is.
 std::string NameProblem(std::string_view name) {
     if (name.empty()) return "is empty";
     // The limit counts bytes, not characters, and is tested before decoding so that an overlong
     // name costs no decoding work.
     if (name.size() > AssetBundleFormat::kMaxNameBytes)
-        return "is longer than " + std::to_string(AssetBundleFormat::kMaxNameBytes) + " bytes";
-    std::u32string decoded;
-    if (!DecodeUtf8Strict(name, decoded)) return "is not UTF-8";
-    // This also rejects an embedded NUL, which would cut the name short wherever it is used as a C
-    // string.
-    for (char32_t c : decoded)
-        if (c < 0x20) return "holds a control character";
-    return {};
+        return "is longer than " + std::to_string(AssetBundleFormat::kMaxNameBytes) + " bytes (it has " +
+               std::to_string(name.size()) + ")";
+    // The first control character is only remembered, because malformed UTF-8 further on takes
+    // precedence over it.
+    std::string control;
+    size_t at = 0;
+    while (at < name.size()) {
+        const size_t start = at;
+        char32_t c = 0;
+        if (!NextUtf8(name, at, c)) return "is not UTF-8" + ByteAt(name, start);
+        // This also rejects an embedded NUL, which would cut the name short wherever it is used as
+        // a C string.
+        if (c < 0x20 && control.empty()) control = "holds a control character" + ByteAt(name, start);
+    }
+    return control;
 }
 
 /// Printable form of a name from a file for messages (it may be anything).
@@ -159,7 +176,6 @@
                    std::to_string(count) + " assets");
 
     layout.entries.reserve(count);
-    std::set<std::string_view> names;
     uint64_t at = tableOffset;
     const uint64_t tableEnd = tableOffset + tableSize;
     for (uint32_t i = 0; i < count; ++i) {
@@ -200,11 +216,17 @@
     // entries is caught here.
     if (at != tableEnd)
         throw fail("the asset table has " + std::to_string(tableEnd - at) + " bytes after its last entry");
-    // The set holds views into the entries' own strings, so it is filled only after the vector is
-    // complete; moving an entry later could leave its view dangling.
-    for (const AssetBundleEntry& entry : layout.entries)
-        if (!names.insert(entry.name).second)
-            throw fail("the asset name " + Quoted(entry.name) + " is used twice");
+    // The map leads from a name to the entry that used it first. It holds views into the entries'
+    // own strings, so it is filled only after the vector is complete; moving an entry later could
+    // leave its view dangling.
+    std::map<std::string_view, size_t> firstUse;
+    for (size_t i = 0; i < layout.entries.size(); ++i) {
+        const std::string& name = layout.entries[i].name;
+        const auto [first, added] = firstUse.emplace(name, i);
+        if (!added)
+            throw fail("the asset name " + Quoted(name) + " is used twice (asset table entries " +
+                       std::to_string(first->second) + " and " + std::to_string(i) + ")");
+    }
     return layout;
 }
 
